Every picture, text, rectangle and circle that the app draws in the browser makes its own call from the compiled code into the page's script, and each text is also copied into a temporary string first. A busy screen repeats this many times in every frame, which is wasteful on slow phones.

Drawing within a frame or an off-screen canvas should reach the page together rather than piece by piece. What appears must stay the same: same order, same values, correct results around canvases and released pictures, and the same count of draw calls in the page's statistics.

At present each of the four drawing functions ends in its own EM_JS call: `mk_js_draw_picture`, `mk_js_draw_text`, `mk_js_draw_rect` or `mk_js_draw_circle`. Each of these only forwards its arguments to one function of `MKWeb.draw`. The number of crossings from WebAssembly into JavaScript therefore grows with the number of things on the screen, although the page needs nothing back from any of them.

Text costs a little more. `UTF8ToString` needs a terminating zero byte, which a `string_view` does not guarantee, so `text()` builds a `std::string` for every call and drops it right after. A label longer than the string's small internal buffer means a heap allocation and a release, in every frame in which the label is drawn. I have no measurement of either cost, so I claim only that this work is repeated and avoidable.

All four calls return void and take numbers, apart from the one string. That makes them easy to record. I can append each call to a `std::vector<float>` as a kind followed by its arguments, and let one EM_JS function, `mk_js_draw_run`, walk through that vector and call the same `MKWeb.draw` functions with the same arguments. The page's drawing interface stays as it is, and the encoder and the decoder sit in the same source file, where they can be kept in step.

I considered adding a batch function to the page's own script instead. That would split the recording format between two files that have to change together, and it would gain nothing, because the EM_JS body can read `HEAPF32` directly. I also considered leaving out calls whose shapes lie outside the layout. That might change what appears beside the centred layout when the page has another aspect ratio, so it is a different question and I leave it alone.

Floats suffice for every argument. Coordinates, sizes, opacity and angle already cross as `float`, so they arrive with exactly the values they have now. Colour parts, alignments, states and flip flags are small integers, which a float holds exactly. Picture ids and text offsets are exact up to 16,777,216, far beyond the pictures of one session or the bytes of text in one batch.

For text, the recorder keeps one `std::string` that holds all the texts of the batch, each followed by a zero byte, and the command stores the offset where its text starts. An offset is safer than a pointer, because the string may reallocate while later texts are appended. The script adds the offset to the base address that it receives at the moment of the flush. Clearing normally keeps the capacity of both buffers, so after the first few frames recording should rarely allocate.

The delicate part is deciding when the batch must go out. `end_frame()` has to flush before `mk_js_draw_end()`, or the frame would be finished without its contents. `begin_frame()` has to flush before `mk_js_draw_begin()`, so that anything drawn outside a frame still reaches the page ahead of the new frame's background, as it does today. In the usual case that buffer is empty, and `flush()` then returns without calling the page.

The off-screen canvas needs a flush at both of its ends. Calls recorded before `canvas_begin()` belong to the previous target, so they must run before `mk_js_canvas_begin`. Calls made inside the canvas must run before `mk_js_canvas_end(id)`, or they would land on the screen and leave the new picture empty. The sheet screen builds a strip in this way and returns the id from `canvas_end()`, so it depends directly on this order.

Releasing is the other barrier. `release_picture()` tells the page at once to drop a picture, while a recorded call may still refer to that id. If a caller draws picture 7 and then releases it before the frame ends, the draw would arrive after the release and probably show nothing. Flushing just before `mk_js_draw_release(id)` keeps today's order. Requests to decode an image probably need no such barrier, since they only start loading, but that assumption should be checked against the page's script.

The recorder is one object in the anonymous namespace rather than a member of `WebDraw`. This is not only a matter of leaving the class declaration alone. `MKWeb.draw` is a single object on the page, so there is one stream of drawing calls however many `WebDraw` objects exist. With a buffer per object, calls from two of them could change places, whereas one shared buffer keeps them in the order in which they are made.

As an example, take a frame that draws one picture, then fills a rectangle at (10, 20) of size 30 by 40 in red, then writes one text, with no background picture. Today the page receives five calls: begin, picture, rect, text and end. With recording it receives three: begin, run and end. The run carries 11 floats for the picture, 9 for the rectangle and 12 for the text, which makes 32 in all. The rectangle is stored as 2, 10, 20, 30, 40, 220, 30, 40, 255.

Two more values are worth following. A picture 100 units wide drawn at xscale -1.5 crosses today as width 150 with `flip_x` set to 1. It is recorded as 150 and 1, and the script turns the 1 into `true` with the same `!== 0` test. If the texts "Do" and "Re" are drawn in one batch, "Do" starts at offset 0 and "Re" at offset 3, because the zero byte after "Do" takes the third place. `UTF8ToString` stops at that byte, so neither text runs into the other.

The statistics do not change, because `++calls_` stays where it is and counts drawing calls, not crossings. The frame above still publishes 3. What does change is the moment at which the page acts. An exception inside one of its drawing functions would now surface from the flush, not from the drawing call that caused it, which matters when reading a stack trace.

A test should replace `MKWeb.draw` with an object that notes each call and its arguments. It should check that a mixed frame yields the same list as before, with begin first and end last. It should also cover a canvas opened in the middle of a frame, a picture drawn and then released in the same frame, and two texts in one batch. The numbers of `Op` and the cases of the switch must agree, so the test should use all four kinds.

@@ -1,5 +1,6 @@
 /*
- * Keeps a table of pictures and turns each drawing call into a call to the page's canvas code. A
+ * Keeps a table of pictures and records the drawing calls, which go to the page's canvas code in
+ * one batch when the frame or a separate canvas ends, or before a call that they must precede. A
  * picture's id is its index in the table; entries are marked dead on release but not removed, so
  * an id is never given to another picture. Calls that would show nothing return early; the rest
  * are counted, from a reset in begin_frame() to the total that end_frame() publishes. Between
@@ -23,19 +24,36 @@
 EM_JS(void, mk_js_draw_release, (int id), { MKWeb.draw.release(id); });
 EM_JS(void, mk_js_draw_begin, (int r, int g, int b, int a), { MKWeb.draw.begin(r, g, b, a); });
 EM_JS(void, mk_js_draw_end, (), { MKWeb.draw.end(); });
-EM_JS(void, mk_js_draw_picture,
-      (int id, int state, float x, float y, float w, float h, float opacity, int flip_x, int flip_y,
-       float angle),
-      { MKWeb.draw.picture(id, state, x, y, w, h, opacity, flip_x !== 0, flip_y !== 0, angle); });
-EM_JS(void, mk_js_draw_text,
-      (const char* text, float x, float y, float size, int r, int g, int b, int a, int halign,
-       int valign, float wrap),
-      { MKWeb.draw.text(UTF8ToString(text), x, y, size, r, g, b, a, halign, valign, wrap); });
-EM_JS(void, mk_js_draw_rect, (float x, float y, float w, float h, int r, int g, int b, int a), {
-  MKWeb.draw.rect(x, y, w, h, r, g, b, a);
-});
-EM_JS(void, mk_js_draw_circle, (float cx, float cy, float radius, int r, int g, int b, int a), {
-  MKWeb.draw.circle(cx, cy, radius, r, g, b, a);
+// Runs `count` floats of recorded drawing calls in their order. Each call is its kind (the numbers
+// of Op below) followed by its arguments; a text is given as its offset in `texts`. JavaScript
+// evaluates arguments from left to right, so next() hands them over as they were recorded.
+EM_JS(void, mk_js_draw_run, (const float* commands, int count, const char* texts), {
+  const draw = MKWeb.draw;
+  let at = commands >>> 2;
+  const end = at + count;
+  const next = () => HEAPF32[at++];
+  while (at < end) {
+    switch (next()) {
+      case 0:
+        // id, state, x, y, w, h, opacity, flip_x, flip_y, angle
+        draw.picture(next(), next(), next(), next(), next(), next(), next(), next() !== 0,
+                     next() !== 0, next());
+        break;
+      case 1:
+        // text, x, y, size, r, g, b, a, halign, valign, wrap
+        draw.text(UTF8ToString(texts + next()), next(), next(), next(), next(), next(), next(),
+                  next(), next(), next(), next());
+        break;
+      case 2:
+        // x, y, w, h, r, g, b, a
+        draw.rect(next(), next(), next(), next(), next(), next(), next(), next());
+        break;
+      case 3:
+        // cx, cy, radius, r, g, b, a
+        draw.circle(next(), next(), next(), next(), next(), next(), next());
+        break;
+    }
+  }
 });
 EM_JS(void, mk_js_canvas_begin, (int w, int h), { MKWeb.draw.canvasBegin(w, h); });
 EM_JS(void, mk_js_canvas_end, (int id), { MKWeb.draw.canvasEnd(id); });
@@ -48,6 +66,41 @@
 
 // Layout units of text at scale 1 per em, as on the desktop.
 constexpr float kEmUnits = 20;
+
+// The kinds of recorded calls; the switch in mk_js_draw_run() uses the same numbers.
+enum class Op { picture = 0, text = 1, rect = 2, circle = 3 };
+
+// The drawing calls that the page has not been given yet. Whatever changes the page's drawing
+// target or its pictures must flush() first, so that the page sees all calls in their order.
+struct Recorder {
+  std::vector<float> commands;
+  std::string texts;  // each one ends in a zero byte
+
+  // Ids, states, colours and offsets are whole numbers, which a float holds exactly up to 2^24.
+  template <typename... Args>
+  void add(Op op, Args... args) {
+    commands.insert(commands.end(), {static_cast<float>(op), static_cast<float>(args)...});
+  }
+
+  // Copies a text and gives its offset, not a pointer: `texts` may still move as it grows. The
+  // zero byte is what UTF8ToString relies on, and a string_view need not have one.
+  size_t keep(std::string_view utf8) {
+    const size_t offset = texts.size();
+    texts.append(utf8);
+    texts.push_back('\0');
+    return offset;
+  }
+
+  void flush() {
+    if (commands.empty()) return;
+    mk_js_draw_run(commands.data(), static_cast<int>(commands.size()), texts.c_str());
+    commands.clear();
+    texts.clear();
+  }
+};
+
+// One for all WebDraw objects, as the page has one MKWeb.draw.
+Recorder recorder;
 
 }  // namespace
 
@@ -158,6 +211,8 @@
   // The entry stays in the table as a dead slot, so the ids after it remain valid.
   p->alive = false;
   p->files.clear();
+  // A recorded call may still draw this picture.
+  recorder.flush();
   mk_js_draw_release(id);
   // Forgetting the name lets the next sprite() call load the files again under a new id instead of
   // returning the dead one.
@@ -172,6 +227,8 @@
   // Reset before the background is drawn, so a background picture counts as one of the frame's
   // calls.
   calls_ = 0;
+  // Calls made outside a frame stay ahead of this one.
+  recorder.flush();
   mk_js_draw_begin(background_.r, background_.g, background_.b, background_.a);
   // The picture is stretched to the layout on each axis separately: one of 640 x 360 units gets
   // scale 2 both ways on 1280 x 720. If it was released, only the colour remains.
@@ -185,6 +242,7 @@
 
 void WebDraw::end_frame() {
   last_calls_ = calls_;
+  recorder.flush();
   mk_js_draw_end();
 }
 
@@ -212,32 +270,30 @@
   ++calls_;
   // The page gets a positive size and separate flip flags: width 100 at xscale -1.5 is sent as 150
   // with flip_x set.
-  mk_js_draw_picture(id, state, x, y, p->w * std::fabs(style.xscale), p->h * std::fabs(style.yscale),
-                     std::min(style.opacity, 1.0f), style.xscale < 0, style.yscale < 0, style.angle);
+  recorder.add(Op::picture, id, state, x, y, p->w * std::fabs(style.xscale),
+               p->h * std::fabs(style.yscale), std::min(style.opacity, 1.0f), style.xscale < 0,
+               style.yscale < 0, style.angle);
 }
 
 void WebDraw::text(std::string_view utf8, float x, float y, const TextStyle& style) {
   if (utf8.empty() || style.color.a == 0 || style.scale <= 0) return;
   ++calls_;
-  // A string_view need not end in a zero byte, which UTF8ToString relies on, hence the copy.
-  const std::string s(utf8);
   const int h = style.halign == HAlign::left ? 0 : style.halign == HAlign::center ? 1 : 2;
   const int v = style.valign == VAlign::top ? 0 : style.valign == VAlign::middle ? 1 : 2;
-  mk_js_draw_text(s.c_str(), x, y, kEmUnits * style.scale, style.color.r, style.color.g,
-                  style.color.b, style.color.a, h, v, style.wrap_width);
+  recorder.add(Op::text, recorder.keep(utf8), x, y, kEmUnits * style.scale, style.color.r,
+               style.color.g, style.color.b, style.color.a, h, v, style.wrap_width);
 }
 
 void WebDraw::fill_rect(const Rect& r, Color c) {
   if (c.a == 0 || r.w <= 0 || r.h <= 0) return;
   ++calls_;
-  mk_js_draw_rect(static_cast<float>(r.x), static_cast<float>(r.y), static_cast<float>(r.w),
-                  static_cast<float>(r.h), c.r, c.g, c.b, c.a);
+  recorder.add(Op::rect, r.x, r.y, r.w, r.h, c.r, c.g, c.b, c.a);
 }
 
 void WebDraw::fill_circle(float cx, float cy, float radius, Color c) {
   if (c.a == 0 || radius <= 0) return;
   ++calls_;
-  mk_js_draw_circle(cx, cy, radius, c.r, c.g, c.b, c.a);
+  recorder.add(Op::circle, cx, cy, radius, c.r, c.g, c.b, c.a);
 }
 
 void WebDraw::canvas_begin(int width, int height) {
@@ -245,6 +301,8 @@
   canvas_w_ = std::clamp(width, 1, 8192);
   canvas_h_ = std::clamp(height, 1, 8192);
   in_canvas_ = true;
+  // What was drawn so far belongs to the previous target.
+  recorder.flush();
   mk_js_canvas_begin(canvas_w_, canvas_h_);
 }
 
@@ -260,6 +318,8 @@
   // Marked as already requested, so that picture() never asks the browser to decode the empty
   // path. The entry itself must exist, or picture() would take the picture for one without files.
   pictures_[static_cast<size_t>(id)].requested[0] = true;
+  // The canvas's own calls must reach it before it becomes the picture.
+  recorder.flush();
   mk_js_canvas_end(id);
   return id;
 }
